The pentane and drug-molecule tests judge kept conformers by energy alone. A conformer file with the right energy but the wrong geometry, torn bonds or shuffled atoms would pass them. The Monte Carlo repeat test compares the file bytes of the first conformer only.

Kept pentane conformers with a reference energy should also have the chain shape that goes with it, in both searches. Kept pentane and drug conformers should still be the job's molecule, with a job input for each energy. Two runs with one seed should give identical input and archive files for every conformer. Existing energy checks stay as strict.

The systematic pentane test takes the list `e` from `keptEnergies` and sorts each value into `tt`, `tg` or `gg` by its distance from three reference energies. A value that fits none of these must lie within 0.01 of `kPentaneSkewed` or within 0.1 of 4.04 above `kPentaneTT`. The Monte Carlo test does nearly the same with a `known` flag. Neither loop looks at a coordinate, although the reference names tt, tg, g+g+ and g+g- are statements about geometry.

That leaves a real gap. A conformer search delivers structures, and the energy is only a label on them. If the program wrote the right energy beside the coordinates of a different trial, both pentane loops would accept it. A value of -4.44187 increments `tg` today, whatever the atoms in the matching job input look like.

The drug test has the same weakness in another form. It compares the first energy with a reference and requires that no other is lower. For these molecules I have no table of reference torsions, so I cannot name a shape. What I can require is that each kept job input still describes the molecule that went in: the same elements in the same order, with no bond pulled apart.

The Monte Carlo repeat test reads `p.Conformer.1.ovinput` and `p.Conformer.1.ovarchive` before and after the second run. For the later conformers only the energies are compared. A difference in the coordinates of conformer 2 between two runs with one seed would therefore go unnoticed if its energy stayed equal, and that is exactly the sort of thing a seed test should catch.

For the shapes I need the torsions along the carbon chain. The shortest way would be to assume that atoms 0 to 4 are the carbons in chain order and call `testing::torsion` twice. I prefer not to let the test rest on the numbering of the pentane fixture. `chainTorsions` collects the atoms with atomic number 6, starts at a carbon with exactly one carbon neighbour and walks to the other end.

Neighbours could come from the bond records, and `testing::bondBetween` would find them. But the bond list says what the file claims, while the point here is what the coordinates are. So two carbons count as joined when they are closer than `kLongestBond`, 2.0 Å. Joined carbons are about 1.5 Å apart and second neighbours about 2.5 Å, so the limit sits well between the two. The same limit serves the check that no bond of the job is torn, since bonds among carbon, hydrogen, nitrogen and oxygen are all clearly shorter.

One conformer can be written down in several ways. The chain can be read from either end, and a gauche turn can appear as its mirror image with the opposite sign. `chainShape` therefore spells the torsions in both directions, calls the first gauche turn "+" and returns the larger of the two strings. Because "t" sorts after "g", the trans end comes first in the name.

Take torsions of 65 and 180 degrees. Forward they spell "g+t", reversed they spell "tg+", and the result is "tg+". With -65 and 180 the result is the same, because the sign of the first gauche turn defines "+". Torsions of 65 and -95 give "g+g-" from either end, and 65 with 65 gives "g+g+". Only the relative sign matters, and it is what separates the last two shapes.

The boundary between trans and gauche is 120 degrees. A skewed g+g- pentane probably has one turn well beyond 60 degrees, perhaps near 95, so a tighter limit such as 90 could misname a correct structure. I do not compare pentane angles with exact values, because the references I have for it are energies and shape names, not degrees.

`pentaneMinimum` joins both kinds of evidence. It looks for a reference within 0.01 of the energy, expects the molecule to have the shape stored with that reference, and returns the shape name. With energy -4.44187 and an all-trans geometry, the present loop passes and counts one `tg`. The new check compares "tt" with "tg+" and fails. With the proper geometry it passes and the test counts one "tg+" as before.

The minimum about 4.04 above `kPentaneTT` needs care. It has no entry among the reference constants, so I have nothing to say about its shape. It keeps its energy check with the same strict bound of 0.1 and is returned as "other". A value that matches nothing still fails there, so neither pentane test becomes more lenient. The systematic test also keeps its lower bound of -0.01 relative to `kPentaneTT` and its count of exactly one for tt, tg and g+g+.

`keptMolecules` loads the numbered job inputs with `testing::loadJob`, the reader the test fixtures already offer, and compares each with the job the search started from. The comparison sits in its own void function because the `ASSERT_` macros cannot be used in a function that returns a value. A null molecule fails there, and `chainShape` also handles null, so an unreadable file gives a failed check instead of a crash. The callers compare the number of molecules with the number of energies, which catches an archive without its job input. In the pentane tests that comparison is an `ASSERT_EQ`, since the loops index both vectors together.

For the repeat test I gather all files whose names begin with `p.Conformer.` and end in `.ovinput` or `.ovarchive` into a map from file name to bytes. Comparing the maps of the two runs covers content, and it also shows a file that appears or vanishes. I limit it to these two extensions because they are what the test compares today; any other file beside them might hold times and is not the subject. The comparison of energies and the filtered comparison of the printed output remain.

These expectations should hold for the program as it stands. The shapes follow from the names given to the reference energies, and an MMFF94 minimum of these molecules has no bond near 2 Å. Byte equality of the later conformers follows from the seed fixing the whole walk, which the equal energies already suggest. I still have to run the suite to confirm that the kept job inputs preserve atom order for the two drug molecules, which I expect but only infer.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,12 @@
 
 constexpr double kButaneAnti = -5.07598, kButaneGauche = -4.29380;
 constexpr double kPentaneTT = -5.27176, kPentaneTG = -4.44187, kPentaneGG = -3.84869, kPentaneSkewed = -1.57180;
+// The same minima by the name chainShape gives them.
+constexpr std::pair<const char*, double> kPentaneMinima[] = {
+    {"tt", kPentaneTT}, {"tg+", kPentaneTG}, {"g+g+", kPentaneGG}, {"g+g-", kPentaneSkewed}};
+// Angstrom: above every bond of these molecules (C-C 1.5), below the distance
+// of second neighbours along a carbon chain (2.5).
+constexpr double kLongestBond = 2.0;
 // obminimize of the lowest conformer each search keeps (testdata/drug_reference.py).
 constexpr double kParacetamolLowest = -12.77640, kIbuprofenLowest = 23.78976;
 
@@ -84,6 +92,91 @@
       energies.push_back(std::stod(text.substr(text.find("ENERGY  \n") + 9)));
     }
     return energies;
+  }
+  static double distance(const BRMolecule& mol, int a, int b) {
+    const BRAtom &p = mol.atoms[a], &q = mol.atoms[b];
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+  }
+  // The same elements in the same order, and every bond of the start still of
+  // a bond's length.
+  static void expectSameMolecule(const testing::MolPtr& start, const testing::MolPtr& kept) {
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->atomCount, start->atomCount);
+    for (int i = 0; i < start->atomCount; ++i)
+      EXPECT_EQ(kept->atoms[i].atomicNumber, start->atoms[i].atomicNumber) << "atom " << i;
+    for (int i = 0; i < start->bondCount; ++i)
+      EXPECT_LT(distance(*kept, start->bonds[i]->atom1, start->bonds[i]->atom2), kLongestBond) << "bond " << i;
+  }
+  // Molecules of the job inputs name.Conformer.1 ..., each checked against the
+  // job the search started from.
+  std::vector<testing::MolPtr> keptMolecules(const std::string& name) {
+    const testing::MolPtr start = testing::loadJob(t.path(name));
+    std::vector<testing::MolPtr> molecules;
+    for (int i = 1;; ++i) {
+      const std::string base = t.path(name + ".Conformer." + std::to_string(i));
+      if (!fs::exists(base + ".ovinput")) break;
+      SCOPED_TRACE(base);
+      molecules.push_back(testing::loadJob(base));
+      expectSameMolecule(start, molecules.back());
+    }
+    return molecules;
+  }
+  // The torsions (degrees) along an unbranched carbon chain, end to end; the
+  // chain is found from the coordinates, whatever the atoms' numbers.
+  static std::vector<double> chainTorsions(const BRMolecule& mol) {
+    std::vector<int> carbons, chain;
+    for (int i = 0; i < mol.atomCount; ++i)
+      if (mol.atoms[i].atomicNumber == 6) carbons.push_back(i);
+    auto joined = [&](int a, int b) { return a != b && distance(mol, a, b) < kLongestBond; };
+    for (int c : carbons) {
+      if (std::count_if(carbons.begin(), carbons.end(), [&](int o) { return joined(c, o); }) != 1) continue;
+      chain.push_back(c);
+      break;
+    }
+    while (!chain.empty()) {
+      const auto next = std::find_if(carbons.begin(), carbons.end(), [&](int o) {
+        return joined(chain.back(), o) && std::find(chain.begin(), chain.end(), o) == chain.end();
+      });
+      if (next == carbons.end()) break;
+      chain.push_back(*next);
+    }
+    std::vector<double> degrees;
+    for (size_t i = 3; i < chain.size(); ++i)
+      degrees.push_back(testing::torsion(mol, chain[i - 3], chain[i - 2], chain[i - 1], chain[i]) * 180 / M_PI);
+    return degrees;
+  }
+  // The chain's shape, per torsion "t" or (below 120 degrees) "g+" or "g-".
+  // One name for both reading directions and both mirror images: a trans end
+  // comes first and the first gauche turn is "+".
+  static std::string chainShape(const testing::MolPtr& mol) {
+    if (!mol) return "no molecule";
+    auto spell = [](const std::vector<double>& torsions) {
+      std::string shape;
+      double first = 0.0;
+      for (double d : torsions) {
+        const bool gauche = std::fabs(d) < 120.0;
+        if (gauche && first == 0.0) first = d;
+        shape += !gauche ? "t" : d * first > 0.0 ? "g+" : "g-";
+      }
+      return shape;
+    };
+    std::vector<double> torsions = chainTorsions(*mol);
+    const std::string forward = spell(torsions);
+    std::reverse(torsions.begin(), torsions.end());
+    return std::max(forward, spell(torsions));
+  }
+  // The reference minimum with this energy, by name, after checking that the
+  // molecule has its shape; "other" for the minimum 4.04 above tt, for which
+  // there is no reference shape.  Any other energy is a failure.
+  static std::string pentaneMinimum(double energy, const testing::MolPtr& mol) {
+    for (const auto& [shape, reference] : kPentaneMinima) {
+      if (std::fabs(energy - reference) >= 0.01) continue;
+      EXPECT_EQ(chainShape(mol), shape) << energy;
+      return shape;
+    }
+    EXPECT_LT(std::fabs(energy - kPentaneTT - 4.04), 0.1) << energy;
+    return "other";
   }
   // The step lines of a progress table ("%5d " and the energy or "Rejected").
   static int stepLines(const std::string& out) {
@@ -136,18 +229,16 @@
   EXPECT_NE(r.out.find("    9  "), std::string::npos);
   EXPECT_EQ(r.out.find("   10  "), std::string::npos);
   const std::vector<double> e = keptEnergies("pentane");
-  int tt = 0, tg = 0, gg = 0;
-  for (double v : e) {
-    const double above = v - kPentaneTT;
-    EXPECT_GT(above, -0.01);
-    if (std::fabs(v - kPentaneTT) < 0.01) ++tt;
-    else if (std::fabs(v - kPentaneTG) < 0.01) ++tg;
-    else if (std::fabs(v - kPentaneGG) < 0.01) ++gg;
-    else EXPECT_TRUE(std::fabs(v - kPentaneSkewed) < 0.01 || std::fabs(above - 4.04) < 0.1) << v;
-  }
-  EXPECT_EQ(tt, 1);
-  EXPECT_EQ(tg, 1);
-  EXPECT_EQ(gg, 1);
+  const std::vector<testing::MolPtr> molecules = keptMolecules("pentane");
+  ASSERT_EQ(molecules.size(), e.size());
+  std::map<std::string, int> kept;
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_GT(e[i] - kPentaneTT, -0.01);
+    ++kept[pentaneMinimum(e[i], molecules[i])];
+  }
+  EXPECT_EQ(kept["tt"], 1);
+  EXPECT_EQ(kept["tg+"], 1);
+  EXPECT_EQ(kept["g+g+"], 1);
   EXPECT_NEAR(kPentaneTG - kPentaneTT, 0.830, 0.01);
   EXPECT_NEAR(kPentaneGG - kPentaneTT, 1.423, 0.01);
 }
@@ -166,24 +257,29 @@
     return kept;
   };
   const Run first = run("p");
-  const std::vector<std::string> files = {read_file(t.path("p.Conformer.1.ovinput")),
-                                          read_file(t.path("p.Conformer.1.ovarchive"))};
+  // The job input and archive of every conformer, by file name.
+  auto files = [&] {
+    std::map<std::string, std::string> bytes;
+    for (const auto& f : fs::directory_iterator(t.path())) {
+      const std::string file = f.path().filename().string(), kind = f.path().extension().string();
+      if (file.rfind("p.Conformer.", 0) == 0 && (kind == ".ovinput" || kind == ".ovarchive"))
+        bytes[file] = read_file(f.path().string());
+    }
+    return bytes;
+  };
+  const std::map<std::string, std::string> before = files();
   const std::vector<double> e = keptEnergies("p");
   const Run second = run("p");
   EXPECT_EQ(first.record, 0xA7000000u);
   EXPECT_EQ(stable(first.out), stable(second.out));
-  EXPECT_EQ(read_file(t.path("p.Conformer.1.ovinput")), files[0]);
-  EXPECT_EQ(read_file(t.path("p.Conformer.1.ovarchive")), files[1]);
+  EXPECT_EQ(files(), before);
   EXPECT_EQ(keptEnergies("p"), e);
   EXPECT_NE(first.out.find("CONFORMER (MONTECARLO) PROGRAM"), std::string::npos);
   EXPECT_NE(first.out.find("   Local Window Size:     7\n"), std::string::npos);
   ASSERT_FALSE(e.empty());
-  for (double v : e) {
-    bool known = false;
-    for (double ref : {kPentaneTT, kPentaneTG, kPentaneGG, kPentaneSkewed}) known = known || std::fabs(v - ref) < 0.01;
-    known = known || std::fabs(v - kPentaneTT - 4.04) < 0.1;
-    EXPECT_TRUE(known) << v;
-  }
+  const std::vector<testing::MolPtr> molecules = keptMolecules("p");
+  ASSERT_EQ(molecules.size(), e.size());
+  for (size_t i = 0; i < e.size(); ++i) pentaneMinimum(e[i], molecules[i]);
 }
 
 TEST_F(Program, EthaneHasNoFlexibleBond) {
@@ -281,6 +377,7 @@
   ASSERT_FALSE(e.empty());
   EXPECT_NEAR(e[0], name == "paracetamol" ? kParacetamolLowest : kIbuprofenLowest, 0.01);
   for (double v : e) EXPECT_GE(v, e[0]);
+  EXPECT_EQ(keptMolecules(name).size(), e.size());
   // Nine trials in ten or more reach a minimum within OPTCYCLE = 10 + 2.5 atoms.
   EXPECT_LT(10 * testing::countOf(r.out, "No Minima"), stepLines(r.out));
 }
